The menu tests check the order of hooks and listeners closely, but only for calls that are given the menu itself. Opening, closing and focusing a registered menu by name is never checked, because those calls are only tried with an unknown name. Opening and closing by type is not checked at all, although the level flow opens its end screens that way. Please cover the by-name and by-type calls with the same exact order of notifications. Include opening without taking the focus, a type that has no menu, and a menu that shows and hides itself.

The manager offers three ways to say which menu is meant: the menu itself, its name, or its exact type. The tests pin the order of notifications through a shared journal, but the calls they make for that pass a menu pointer. The by-name forms of `Open`, `Close` and `Select` run only with "Missing", and the by-type forms of `Open` and `Close` are not exercised at all.

A check with an unknown name says little about the by-name form. `GUIManager::Open("Missing", true)` expects nothing to happen, and a form that ignored its argument entirely would satisfy that. `EXPECT_FALSE(GUIManager::Close("Missing"))` has the same weakness, since a form that always returned false would pass it.

The by-type form matters most in practice. The manager's header says that the level flow opens the win and lose screens with `Open<EndGameWinMenu>()` and relies on `select` defaulting to false. If that default changed, an end screen would silently take the focus, so the default deserves a check in every form that has it.

A concrete case shows the gap. Suppose the by-name `Open` forwarded to the pointer form but dropped `select`. With "Missing" the outcome is identical: no menu, no notification. With A focused and C closed, `Open("C", true)` should journal five entries, from "C.OnOpen shown" to "OnSelectMenuHandler(C)", and leave `Selected()` at `&c`. With the dropped argument the journal would stop after "OnOpenMenuHandler(C)" and `Selected()` would still return `&a`, so the new check fails exactly where it should.

I compare the whole journal for the new forms instead of checking only `Selected()` afterwards. The documented contract is an order: the menu is shown and told, the open listener hears of it, the old focus goes, the new one arrives, and the select listener comes last. A final-state check would miss a by-name form that moved the focus first and opened afterwards.

A value-parameterised suite over pointer, name and type is the obvious alternative. I decide against it because the forms do not line up: `Select` has no by-type form, and the type lookup keeps only the first listed menu of a class. In `ThreeMenus` A, B and C are all created by the plain `AddMenu`, so `Open<RecordingMenu>()` could reach A and neither of the other two. Each parameter would need its own exceptions, and a failure would be harder to read than in a plain test.

Instead the by-type calls get a fixture of their own, `MenusByType`, with one menu per class: a shown `RecordingMenu` named Plain, a hidden `OtherMenu` named Other and a `CustomMenu` named Custom. It follows the pattern of `ThreeMenus`: the menus are created by default member initializers, and the constructor body then starts the manager and records the handlers. The by-name calls need no new fixture, because A, B and C already differ in name.

Opening without `select` is checked for all three forms. In `ThreeMenus`, A has the focus, C is opened by name, closed by name and then opened through the pointer. Both opens should give only "C.OnOpen shown" and "OnOpenMenuHandler(C)", and the close gives "C.OnClosed hidden" and "OnCloseMenuHandler(C)", because C was never focused. A keeps the focus throughout. The by-type test does the same with `Open<OtherMenu>()` while Plain is focused.

That by-type test then calls `Open<OtherMenu>(true)` on the menu that is now open. The header promises that opening an open menu does nothing at all, including the focus. So the journal stays empty and Plain is still selected, which also shows that the `select` argument does not slip through on its own.

For closing by name, the interesting case is the focused menu, because the focus has to go back to the one before it. After A and then B are selected, `Close("B")` must return true and journal five entries, with "OnCloseMenuHandler(B)" last. A second `Close("B")` finds the menu closed, so it returns false and journals nothing. The by-name `Select` gets a first focus, a move from A to B, and two calls that must be ignored: one for the focused B and one for the closed C.

The type lookup is exact while the casting forms are not, and this difference is easy to break. `GetUI<RecordingMenu>()` returns null when only an `OtherMenu` is registered, yet `GetUI<RecordingMenu>("Second")` should return `&second`, because the typed by-name lookup is a `dynamic_cast` of the named menu. `Selected<T>()` is a cast too, so with Other focused it answers for both `OtherMenu` and `RecordingMenu`, and gives null for `CustomMenu`.

The exact lookup also has a consequence for `Open` and `Close`. When only an `OtherMenu` is registered, `Open<RecordingMenu>(true)` must not open it, and `Close<RecordingMenu>()` must return false and leave it shown, even though `OtherMenu` derives from `RecordingMenu`. The test therefore tries the open while Other is hidden and the close while it is shown; otherwise either call could pass simply because there was nothing to do.

A menu that shows and hides itself is worth one round trip with the focus involved. Its object is already on, and only its own `shown` flag tells whether it is open. `Open<CustomMenu>(true)` should set the flag before the hooks run and move the focus from Plain; `Close("Custom")` should clear the flag, return the focus to Plain and leave the object active. Using the type for one direction and the name for the other keeps both forms tied to the provider path.

Every expected sequence comes from the order documented in the manager's header or from the templates there, which forward to the pointer forms. The by-name forms of `Open`, `Close` and `Select` probably forward in the same way after a lookup, as their behaviour with an unknown name suggests. No production code has to change, and the existing checks keep their expectations.

@@ -41,6 +41,20 @@
     RecordingMenu& c = AddMenu("C", false);
 };
 
+// One menu of each class, so that every type names exactly one of them. Plain is shown, Other is
+// hidden, and Custom is closed by its own flag although its object is on.
+class MenusByType : public MenuFixture {
+protected:
+    MenusByType() {
+        StartManager({&plain, &other, &custom});
+        RecordHandlers();
+    }
+
+    RecordingMenu& plain = AddMenu("Plain", true);
+    OtherMenu& other = AddMenu<OtherMenu>("Other", false);
+    CustomMenu& custom = AddMenu<CustomMenu>("Custom", true);
+};
+
 TEST_F(ThreeMenus, OpenWithSelectNotifiesInOrderAndBringsTheMenuToFront) {
     GUIManager::Select(&a);
     journal.clear();
@@ -56,6 +70,32 @@
     EXPECT_EQ(c.GetTransform().GetSiblingIndex(), Root().GetTransform().ChildCount() - 1);
 }
 
+TEST_F(ThreeMenus, OpenByNameNotifiesInTheSameOrder) {
+    GUIManager::Select(&a);
+    journal.clear();
+
+    GUIManager::Open("C", true);
+
+    EXPECT_THAT(journal, ElementsAre("C.OnOpen shown", "OnOpenMenuHandler(C)", "A.OnFocused(false)",
+                                     "C.OnFocused(true)", "OnSelectMenuHandler(C)"));
+    EXPECT_EQ(GUIManager::Selected(), &c);
+}
+
+TEST_F(ThreeMenus, OpenWithoutSelectLeavesTheFocusWhereItIs) {
+    GUIManager::Select(&a);
+    journal.clear();
+
+    // Both forms default to no focus. C never has it, so the close in between moves none either.
+    GUIManager::Open("C");
+    EXPECT_TRUE(GUIManager::Close("C"));
+    GUIManager::Open(&c);
+
+    EXPECT_THAT(journal, ElementsAre("C.OnOpen shown", "OnOpenMenuHandler(C)", "C.OnClosed hidden",
+                                     "OnCloseMenuHandler(C)", "C.OnOpen shown",
+                                     "OnOpenMenuHandler(C)"));
+    EXPECT_EQ(GUIManager::Selected(), &a);
+}
+
 TEST_F(ThreeMenus, ClosingTheFocusedMenuHandsTheFocusBack) {
     GUIManager::Select(&a);
     GUIManager::Select(&b);
@@ -67,6 +107,21 @@
     // listener comes last, so it already sees A focused.
     EXPECT_THAT(journal, ElementsAre("B.OnClosed hidden", "B.OnFocused(false)", "A.OnFocused(true)",
                                      "OnSelectMenuHandler(A)", "OnCloseMenuHandler(B)"));
+    EXPECT_EQ(GUIManager::Selected(), &a);
+}
+
+TEST_F(ThreeMenus, CloseByNameHandsTheFocusBackOnce) {
+    GUIManager::Select(&a);
+    GUIManager::Select(&b);
+    journal.clear();
+
+    EXPECT_TRUE(GUIManager::Close("B"));
+    EXPECT_THAT(journal, ElementsAre("B.OnClosed hidden", "B.OnFocused(false)", "A.OnFocused(true)",
+                                     "OnSelectMenuHandler(A)", "OnCloseMenuHandler(B)"));
+    journal.clear();
+
+    EXPECT_FALSE(GUIManager::Close("B"));  // registered, but closed by now
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(GUIManager::Selected(), &a);
 }
 
@@ -122,6 +177,20 @@
     EXPECT_EQ(GUIManager::Selected(), &a);
 }
 
+TEST_F(ThreeMenus, SelectByNameMovesTheFocusBetweenShownMenus) {
+    GUIManager::Select("A");
+    GUIManager::Select("B");
+    EXPECT_THAT(journal, ElementsAre("A.OnFocused(true)", "OnSelectMenuHandler(A)",
+                                     "A.OnFocused(false)", "B.OnFocused(true)",
+                                     "OnSelectMenuHandler(B)"));
+    journal.clear();
+
+    GUIManager::Select("B");  // already focused
+    GUIManager::Select("C");  // closed
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(GUIManager::Selected(), &b);
+}
+
 TEST_F(ThreeMenus, NamesThatAreNotRegisteredFindNothing) {
     EXPECT_EQ(GUIManager::GetUI("Missing"), nullptr);
     GUIManager::Open("Missing", true);
@@ -150,6 +219,52 @@
     GUIManager::SetOverlayedSelectedUI(true);
     EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 2);
     EXPECT_TRUE(GUIManager::OverlayedSelectedUI());
+}
+
+TEST_F(MenusByType, OpenAndCloseByTypeNotifyInTheSameOrder) {
+    GUIManager::Select(&plain);
+    journal.clear();
+
+    GUIManager::Open<OtherMenu>(true);
+    EXPECT_THAT(journal, ElementsAre("Other.OnOpen shown", "OnOpenMenuHandler(Other)",
+                                     "Plain.OnFocused(false)", "Other.OnFocused(true)",
+                                     "OnSelectMenuHandler(Other)"));
+    // The typed Selected is a cast, so the base class finds the focused menu too.
+    EXPECT_EQ(GUIManager::Selected<OtherMenu>(), &other);
+    EXPECT_EQ(GUIManager::Selected<RecordingMenu>(), &other);
+    EXPECT_EQ(GUIManager::Selected<CustomMenu>(), nullptr);
+    journal.clear();
+
+    EXPECT_TRUE(GUIManager::Close<OtherMenu>());
+    EXPECT_THAT(journal, ElementsAre("Other.OnClosed hidden", "Other.OnFocused(false)",
+                                     "Plain.OnFocused(true)", "OnSelectMenuHandler(Plain)",
+                                     "OnCloseMenuHandler(Other)"));
+}
+
+// The level flow opens its end screens in this way.
+TEST_F(MenusByType, OpenByTypeTakesNoFocusByDefault) {
+    GUIManager::Select(&plain);
+    journal.clear();
+
+    GUIManager::Open<OtherMenu>();
+    EXPECT_THAT(journal, ElementsAre("Other.OnOpen shown", "OnOpenMenuHandler(Other)"));
+    journal.clear();
+
+    GUIManager::Open<OtherMenu>(true);  // already open: the focus does not move either
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(GUIManager::Selected(), &plain);
+}
+
+TEST_F(MenuFixture, OpenAndCloseByTypeLeaveASubclassMenuAlone) {
+    OtherMenu& other = AddMenu<OtherMenu>("Other", false);
+    StartManager({&other});
+
+    GUIManager::Open<RecordingMenu>(true);
+    EXPECT_FALSE(other.IsActive());
+
+    GUIManager::Open(&other);
+    EXPECT_FALSE(GUIManager::Close<RecordingMenu>());
+    EXPECT_TRUE(other.IsActive());
 }
 
 TEST_F(MenuFixture, TypesMatchExactlyAndTheFirstMenuOfAClassIsFoundByType) {
@@ -164,6 +279,8 @@
     EXPECT_EQ(GUIManager::GetUI("First"), &first);
     EXPECT_EQ(GUIManager::GetUI("Second"), &second);
     EXPECT_EQ(GUIManager::GetUI<OtherMenu>("Second"), &second);
+    // With a name the type is only a cast, so here the base class does find the menu.
+    EXPECT_EQ(GUIManager::GetUI<RecordingMenu>("Second"), &second);
     // The name exists, but its menu is not a CustomMenu, so the typed form returns null rather
     // than a menu of another class.
     EXPECT_EQ(GUIManager::GetUI<CustomMenu>("Second"), nullptr);
@@ -257,6 +374,25 @@
     EXPECT_TRUE(custom.GetGameObject().ActiveSelf());  // the manager left its object alone
 }
 
+TEST_F(MenusByType, ACustomProviderTakesTheFocusAndHandsItBack) {
+    GUIManager::Select("Plain");
+    journal.clear();
+
+    GUIManager::Open<CustomMenu>(true);
+    EXPECT_TRUE(custom.shown);
+    EXPECT_THAT(journal, ElementsAre("Custom.OnOpen shown", "OnOpenMenuHandler(Custom)",
+                                     "Plain.OnFocused(false)", "Custom.OnFocused(true)",
+                                     "OnSelectMenuHandler(Custom)"));
+    journal.clear();
+
+    EXPECT_TRUE(GUIManager::Close("Custom"));
+    EXPECT_FALSE(custom.shown);
+    EXPECT_TRUE(custom.GetGameObject().ActiveSelf());
+    EXPECT_THAT(journal, ElementsAre("Custom.OnClosed hidden", "Custom.OnFocused(false)",
+                                     "Plain.OnFocused(true)", "OnSelectMenuHandler(Plain)",
+                                     "OnCloseMenuHandler(Custom)"));
+}
+
 TEST_F(MenuFixture, ConvenienceFormsActOnTheSingleton) {
     RecordingMenu& a = AddMenu("A", false);
     OtherMenu& other = AddMenu<OtherMenu>("Other", true);
